Saving a drawing first builds a complete XML tree with one element and four attributes for every point, and only then prints that tree to text. For a long freehand drawing, the tree takes much more memory than the strokes themselves. It is read only once, and it is built while the drawing's lock is held, so other threads that use the drawing wait for it. Saving should produce the text without this intermediate copy of the whole drawing. The document must stay as it is now, including its layout, attribute order and empty pieces, so that existing readers are unaffected.

Today `Save` works in two passes. `BuildDocument` walks the strokes and creates a `tinyxml2::XMLDocument` with a Segments element, a Piece per stroke and a Point per point. Then `document.Print(&printer)` walks that tree and turns it into text. Nothing looks at the tree between the two calls and nothing is changed in it, so its only purpose is to be visited once in the order in which it was built.

The cost grows with the number of points. Each Point is an element with the attributes Index, Location, Color and PointSize, and the present comment says that tinyxml2 copies each attribute's text. A drawing with 10,000 points therefore needs 10,000 Point elements and 40,000 attributes with their own strings, all alive at once. Such counts are realistic, because `AddPoint` fills a long gap with points about 3 units apart. The tree also stays alive until `Save` returns, since `document` is a local variable of that function, so it still occupies memory while the text is encoded and written.

All of this happens under `lock_`. The other operations of a drawing take the same lock, including the rendering on the main thread, so the time spent allocating the tree is time in which a frame or a mouse event can be waiting. I cannot remove the wait entirely without changing the locking, but I can remove the work that serves no purpose.

The printer already offers what is needed. `XMLPrinter` can be driven directly with `OpenElement`, `PushAttribute` and `CloseElement`, and these are the same operations that `Print` performs when it visits a tree. So I turn `BuildDocument` into `PrintDrawing`, which takes the printer instead of the document and makes those calls while it walks the strokes. The strokes are visited in document order anyway, and each count is known from `size()` before the children are printed, so nothing has to be filled in afterwards.

The text has to stay the same, so I check the details that could differ. The printer is still created with `nullptr` and `false`, which gives text in memory in the indented form, and the default arguments of `OpenElement` and `CloseElement` also ask for the form that is not compact. The values go through the same `FormatVec3`, `BytesToHex` and `String` conversions as before. Escaping is done by the printer in both cases, and no declaration is pushed, so none appears.

As an example, take one stroke with a single point at (1, 2, 3), colour (1, 1, 0, 1) and size 3. The present code creates three elements in a tree, and the printed Point has Index 0, Location `1.000000\2.000000\3.000000`, Color `FFFF00FF` and PointSize `3.000000`. The new code opens Segments, Piece and Point in turn, pushes the same values in the same order and closes the three elements again. The text is the same, but no element object exists at any time.

The empty stroke is the case to watch, because `EndStroke` can leave one at the end of a drawing. Today it gives a Piece with a Count of 0 and no children. In the new code the inner loop simply does not run, so `CloseElement` follows directly after the Count attribute, and the printer ends the tag as a self-closing one. That is also how it prints an element without children from a tree. A drawing with no strokes at all behaves in the same way one level higher, with a Segments element whose Count is 0.

Driving the printer by hand brings two rules that the tree did not have. Attributes must be pushed before the first child of an element is opened, and each opened element needs its own `CloseElement`, which names no element and simply ends the one opened last. I considered a small guard object that closes the element in its destructor, but closing can grow the printer's buffer, and an allocation failure inside a destructor would end the process. With three levels and no early return, explicit calls are safer and easy to check, so I write the two rules down as comments where they apply.

I also considered releasing the lock once the text is complete, because the strokes are not needed after that. Two threads saving the same drawing to the same path could then write at the same time, and both would probably use the same temporary file. Today the second save waits for the first, and I keep that. The lock comment speaks of building the document, which would no longer be true, so it now gives both reasons for holding the lock.

A test should save a drawing that has a stroke with several points and an empty stroke, read the file back as an XML document, and check the Piece count, the Count of each Piece and the four attributes of a Point. It should also cover a drawing without strokes. A comparison of the complete text has to leave out the Created attribute, because it holds the current time. A forgotten or surplus `CloseElement` would show up at once as a document that does not parse or has the wrong nesting.

@@ -1,5 +1,6 @@
-// Writing the drawing file: the "Segments" document, printed without a
-// declaration and compressed behind the length of its text.
+// Writing the drawing file: the "Segments" document, printed straight from
+// the strokes without a declaration and compressed behind the length of its
+// text.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -16,31 +17,39 @@
 
 namespace {
 
-void BuildDocument(const std::vector<DrawMode::Stroke>& strokes, tinyxml2::XMLDocument& document) {
-    tinyxml2::XMLElement* segments = document.NewElement("Segments");
-    // NewElement only creates the node; it is not part of the document's tree until it is inserted
-    // here.
-    document.InsertEndChild(segments);
-    segments->SetAttribute("Created", LogFileTimeStamp().c_str());
-    segments->SetAttribute("Count", int(strokes.size()));
+// Prints the drawing element by element in document order. No XMLDocument is built first: its tree
+// would hold an element and four attributes for every point, only to be walked once by the same
+// printer.
+void PrintDrawing(const std::vector<DrawMode::Stroke>& strokes, tinyxml2::XMLPrinter& printer) {
+    printer.OpenElement("Segments");
+    // The printer takes attributes only while the start tag is unfinished, so an element's
+    // attributes all have to be pushed before its first child is opened.
+    printer.PushAttribute("Created", LogFileTimeStamp().c_str());
+    printer.PushAttribute("Count", int(strokes.size()));
     for (const DrawMode::Stroke& stroke : strokes) {
-        tinyxml2::XMLElement* piece = segments->InsertNewChildElement("Piece");
+        printer.OpenElement("Piece");
         // An empty stroke still gets its Piece, with a Count of 0 and no Point children, so the
-        // number of pieces matches the Count on Segments.
-        piece->SetAttribute("Count", int(stroke.size()));
+        // number of pieces matches the Count on Segments, which is already printed by now.
+        printer.PushAttribute("Count", int(stroke.size()));
         for (std::size_t i = 0; i < stroke.size(); ++i) {
             const DrawMode::Point& p = stroke[i];
-            tinyxml2::XMLElement* point = piece->InsertNewChildElement("Point");
-            point->SetAttribute("Index", int(i));
-            // tinyxml2 copies the attribute's text, so the temporary string behind c_str may end
-            // with this statement.
-            point->SetAttribute("Location", FormatVec3(p.position, "%x\\%y\\%z").c_str());
+            printer.OpenElement("Point");
+            printer.PushAttribute("Index", int(i));
+            // The printer writes the attribute's text during the call, so the temporary string
+            // behind c_str may end with this statement.
+            printer.PushAttribute("Location", FormatVec3(p.position, "%x\\%y\\%z").c_str());
             const std::vector<std::uint8_t> rgba{ColorComponentByte(p.color.r), ColorComponentByte(p.color.g),
                                                  ColorComponentByte(p.color.b), ColorComponentByte(p.color.a)};
-            point->SetAttribute("Color", BytesToHex(rgba).c_str());
-            point->SetAttribute("PointSize", String(p.size).c_str());
+            printer.PushAttribute("Color", BytesToHex(rgba).c_str());
+            printer.PushAttribute("PointSize", String(p.size).c_str());
+            // CloseElement names no element, it ends the one opened last: here the Point, then the
+            // Piece behind the loop and the Segments at the very end. An element without children
+            // is closed as a self-closing tag.
+            printer.CloseElement();
         }
+        printer.CloseElement();
     }
+    printer.CloseElement();
 }
 
 // The file's bytes: the text's length (its terminating zero counted) as a
@@ -66,15 +75,13 @@
 }  // namespace
 
 bool DrawMode::Save(const String& path) const {
-    // The lock is held until the file is written, so the strokes cannot change between building
-    // the document and saving it.
+    // The strokes cannot change while they are printed. The lock is held on until the file is
+    // written, so a save of this drawing from another thread waits for this one to finish.
     std::lock_guard<HandOffRecursiveMutex> lock(lock_);
-    tinyxml2::XMLDocument document;
-    BuildDocument(strokes_, document);
     // Without a file the printer collects its text in memory, where EncodeDrawFile picks it up;
     // false asks for the indented form rather than the compact one.
     tinyxml2::XMLPrinter printer(nullptr, false);
-    document.Print(&printer);
+    PrintDrawing(strokes_, printer);
 
     File file;
     // Everything is encoded in memory before the target path is touched, so a failure here leaves
